NextItem should pass over the whole header of an item it cannot measure. Today it resumes one unit further on, so header values or field data that resemble an item start can be reported as an item, and DeleteItem would then cut into a real header.

NextItem walks from position_ and tests each unit against item_unit::kItemStart. When MeasureItemAt gives a negative length, or when a parameter is skipped because parameterFailed is set, the loop continues with ++pos. The next unit it tests is therefore still inside the item it has just rejected. A field's data and a parameter's key and flags are arbitrary values, so one of them can equal kItemStart and be followed by a believable type and length. The walker then stops in the middle of a header, and DeleteItem works from there.

A field is often rejected although its own item is sound, because a parameter behind it has no end mark. In that case item_scan::ReadElement still gives a checked length for the item itself, and seven units for a parameter header. I use that length as the step. I do not step over the whole remaining code of the field, since its parameter text may hold complete nested fields that the walk should still find. An item that ReadElement calls damaged has no length to trust, so the walk keeps moving one unit there. A non-positive length also falls back to one, which keeps the loop advancing.

Take a field item of 16 units at position 0, with the data units 0x1C, 0, 12, 0, followed by an unclosed parameter and plain text. At present the field fails, the loop goes on to position 1, and it soon reaches the data, which reads as a 12-unit field and can be accepted. With the new step the walk goes from 0 to 16, the parameter fails there, and it resumes at 23. If only ordinary text follows, the result is 0 and position_ is unchanged.

The step has to be set before the parameterFailed check, so that parameters passed over unmeasured are covered too, and reset to one for ordinary units. The limit is that a wrong but believable length on a rejected item now hides whatever it spans. A test should pin down the example above, a complete field nested in the unclosed parameter's text that is still found, and a damaged length followed by a sound item that is still reached.

@@ -12,6 +12,15 @@
 
 // Fields of this kind never show their key-0 parameter, whatever its flags say.
 constexpr uint16_t kKindHidingKeyZero = 71;
+
+// The units to pass over at an item start where the walk does not stop: the field item or the
+// parameter header alone, so that what is nested behind it is still found. A damaged item has
+// no length to go by and is passed one unit at a time.
+int32_t UnitsToPass(CStoreUnitCursor& cursor, int32_t pos) {
+    const item_scan::Element element = item_scan::ReadElement(cursor, pos);
+    if (element.kind == item_scan::ElementKind::kDamaged || element.length <= 0) return 1;
+    return element.length;
+}
 
 }  // namespace
 
@@ -45,9 +54,13 @@
     // measured, the parameter items behind it lie on that same failed walk and are passed
     // over unmeasured, so that a run of unclosed parameters costs one walk, not one each.
     bool parameterFailed = false;
-    for (int32_t pos = position_; pos < last; ++pos) {
+    int32_t step = 1;
+    for (int32_t pos = position_; pos < last; pos += step) {
+        step = 1;
         if (cursor.UnitAt(pos) != item_unit::kItemStart) continue;
         const bool parameter = cursor.UnitAt(pos + 1) == item_type::kParam;
+        // The values inside a header may look like an item start; they are not searched.
+        step = UnitsToPass(cursor, pos);
         if (parameter && parameterFailed) continue;
         if (MeasureItemAt(pos).length < 0) {
             parameterFailed = parameterFailed || parameter;
